`__reconstruct__` should refuse malformed states clearly. When the class is a parameter set and the metadata text describes other things as well, such as signature parameters or custom entries, the rest is dropped without a word. An `EncParameters` state whose text describes only KEM parameters even comes back as an empty `EncParameters`. Such states should raise `ValueError`, because a mismatched pickle must not turn into a plausible but wrong value. A container state that is a tuple of the wrong length should still raise `TypeError`, but the message should give the length instead of saying that a tuple cannot be converted to a tuple. States that pickling writes must load as before.

The last branch of `rebuild` handles metadata records and parameter sets. It reads the text into a `KivMetadata`, asks `slot_in<Value>` where the wanted set sits, and returns a new instance made from that set. The only question it asks in between is whether the pointer is null. Whatever else the text described goes away with the local `metadata`, and the caller never learns that it was there.

The null check is also uneven across the classes. `kem_params`, `sig_params` and `compression_params` are optionals, so a missing set can be noticed. `enc_params` is a plain member of `KivMetadata`, so there is always an `EncParameters` to point at, if only an empty one. For that class the check lets every readable text through, including one that is about something else entirely.

Take a text that describes a KEM public key and nothing more, passed with the name `EncParameters`. Today the pointer is not null, so the result is an `EncParameters` with empty `iv`, `tag` and `params`. With the new check, `kem_params` is found to be set, and the call raises `ValueError` with "the state holds more than EncParameters". A text with both KEM and signature parameters, passed as `KemParameters`, today yields the KEM part alone. It now raises the same kind of error, with `KemParameters` in the message.

I could compare the record with `holding(*value)`, which expresses the rule in one line. That would copy every byte string of the set on each load only to compare it, and keys and signatures can be fairly long. A small template that looks at the other fields needs no copy of the set: the optionals only have to be tested for presence, `custom` for emptiness, and `enc_params` against a default `EncParameters`. The cost is that a field added to `KivMetadata` later needs a line there too, so the comment on the template says so. For `KivMetadata` itself the answer is always false, because the whole record has room for everything.

The order of the two checks matters. A `KemParameters` state that has only signature parameters fails both, and it should keep the existing "the state holds no KemParameters", which is the more useful statement. So the new check comes after the null check. It also has to come before `std::move(*value)`, although it never looks at the wanted set itself, because a refusal should happen before anything is taken out of the record. An `EncParameters` text in which all fields are empty still loads, since that is what an empty instance pickles as.

The container branch has a different weakness. It tests the type and the length in one condition and reports both through `conversion_error(state, "tuple")`. For a list that is right. For a tuple of three items the text becomes "'tuple' object cannot be converted to 'tuple'", which contradicts itself and hides the real fault. I separate the two tests, so the three-item tuple gives "the state must have 4 items, not 3". I keep `TypeError` for it, because `conversion_error` sets that today and code that catches it should go on working. `PyTuple_GET_SIZE` is still called only once the type is known.

Pickles that already exist should not be affected. A parameter set is written through `holding`, which starts from a default record and fills in one field, and the metadata text reads back to an equal record. The states refused now are therefore ones that pickling does not produce for that class. The format of the states stays as it is, so nothing needs converting.

Tests should round-trip each parameter set, including an empty `EncParameters`, and a `KivMetadata` with all sections and custom entries filled. They should then pass a KEM text as `EncParameters`, a text with two sets as `KemParameters`, and a set accompanied by a custom entry, and expect `ValueError` each time. A signature text passed as `KemParameters` should keep its present message. For containers, tuples of three and five items should raise `TypeError` naming their length, and a list should still get the conversion message.

@@ -2,7 +2,9 @@
 // States are plain values: an algorithm id, a flag byte, the canonical
 // metadata text (which carries every field, params maps and custom entries
 // included, and reads back to an equal record), and for a container its
-// payload too.
+// payload too. The text of a parameter set describes that set and nothing
+// else; a state that describes more is refused, since the class has no room
+// for the rest and would drop it unnoticed.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,23 @@
     if constexpr (std::is_same_v<Value, kiv::SigParameters>) metadata.sig_params = value;
     if constexpr (std::is_same_v<Value, kiv::CompressionParameters>) metadata.compression_params = value;
     return metadata;
+}
+
+// Whether `metadata` carries anything that a value of class Value has no room for; never so for
+// the whole record. What holding makes for a parameter set always gives false here. A field added
+// to KivMetadata needs a line here.
+template <class Value>
+bool holds_more_than(const kiv::KivMetadata& metadata) {
+    if constexpr (std::is_same_v<Value, kiv::KivMetadata>) {
+        return false;
+    } else {
+        // enc_params is not optional, so it counts as absent when it equals an empty one.
+        if (!std::is_same_v<Value, kiv::EncParameters> && metadata.enc_params != kiv::EncParameters{}) return true;
+        if (!std::is_same_v<Value, kiv::KemParameters> && metadata.kem_params) return true;
+        if (!std::is_same_v<Value, kiv::SigParameters> && metadata.sig_params) return true;
+        if (!std::is_same_v<Value, kiv::CompressionParameters> && metadata.compression_params) return true;
+        return !metadata.custom.empty();
+    }
 }
 
 // Shared by metadata records, parameter sets and containers, so read_metadata can read the text
@@ -125,8 +144,14 @@
     } else if constexpr (std::is_same_v<Value, kiv::KivBinaryFormat>) {
         // PyTuple_GET_ITEM checks neither type nor bounds, so both are settled here. The items it
         // returns are borrowed from `state` and need no Ref.
-        if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 4) {
+        if (!PyTuple_Check(state)) {
             conversion_error(state, "tuple");
+            return nullptr;
+        }
+        // A TypeError like the one above, but with a text of its own: the type is right here, and
+        // only the length is wrong.
+        if (PyTuple_GET_SIZE(state) != 4) {
+            PyErr_Format(PyExc_TypeError, "the state must have 4 items, not %zd", PyTuple_GET_SIZE(state));
             return nullptr;
         }
         const auto algorithm = read_algorithm(PyTuple_GET_ITEM(state, 0));
@@ -146,9 +171,16 @@
         if (!metadata) return nullptr;
         Value* value = slot_in<Value>(*metadata);
         // A well-formed text can still lack the wanted set, for example a KemParameters state
-        // whose text has no KEM parameters.
+        // whose text has no KEM parameters. An EncParameters is always there, if only an empty one,
+        // so for that class a text about something else gets past this check.
         if (!value) {
             PyErr_Format(PyExc_ValueError, "the state holds no %s", class_name<Value>());
+            return nullptr;
+        }
+        // Only `value` leaves this function, so whatever else the text describes would be lost
+        // without a sign. state_of writes no such text for this class.
+        if (holds_more_than<Value>(*metadata)) {
+            PyErr_Format(PyExc_ValueError, "the state holds more than %s", class_name<Value>());
             return nullptr;
         }
         return new_instance(std::move(*value));
